The cdn record fuzzer hands each sealed node record to the session intact. It has no step that spoils a sealed record, and if an identical copy follows an accepted one, nothing checks that the copy is ignored. Networks do repeat and mangle data, so these inputs deserve coverage. We want the fuzzer to also present sealed records twice in a row, cut short, or with one bit flipped after the length field. It should abort if such an input delivers bytes, advances the expected sequence or releases unacknowledged records. Existing checks must stay, and most existing inputs should keep their meaning.

Each step of the loop spends one byte on `in.take(1) % 3` to pick what happens. For a sealed record, the result of `seal_cdn_record` is moved into `record` and passed straight to `receive_record`. A refusal ends the run. An acceptance leads to the bookkeeping checks: the sum of the unacked sizes against `in_flight`, the reorder limit, the numbering of unacked records, and the first waiting key against `expected`.

Two kinds of arrival are poorly served by this. The first is a second, identical copy of a record. The fuzzer can produce one today only by spelling out the same sealed step twice, and even then the checks look only at internal consistency. A session that delivered the same data twice could keep every one of those counters consistent and pass. The second is a record that was sealed properly and then spoiled. Raw bytes cover malformed headers, but no step starts from a good record and breaks it.

Both cases need a stronger expectation than consistency: the record must have no effect on delivery. I want that expectation in one helper, `receive_undeliverable`. It notes `received.size()`, `expected` and `unacked_front`, calls `receive_record`, and aborts if any of the three has grown. It returns whether the session accepted the record, so the caller can still end the run on an error.

The helper deliberately does not insist on an error. `receive_record` may well look at the sequence number before it opens the record, and silently dropping a repeated record is a legitimate answer. Requiring a refusal would assert something I have not confirmed. Requiring that nothing is delivered holds for both answers, and it is also checked when the result is an error. That matters because a spoiled record will probably be refused nearly every time, so a check made only after acceptance would rarely run.

The second copy has to follow its original directly. If I kept an old record and replayed it many steps later, the session would have moved on in between, and the claim would depend on how it treats records far outside its window. Directly after acceptance, the original has been delivered, is waiting behind a gap, or was already dropped. In none of these cases should an identical copy add bytes or advance `expected`. Its acknowledgement has already been handled too, so `unacked_front` has no reason to move.

For spoiled records, the wire format decides what is safe to assert. The associated data covers the session id, flags, sequence and key, and the tag covers the ciphertext. The three-byte length field belongs to neither. A flip there would be caught, if at all, by a length check and not by the tag, so I cannot promise that it delivers nothing from authentication alone. The flipped byte is therefore chosen from index 3 onward, where every bit is authenticated or is part of the tag.

Cutting is the other kind of damage. If I only shortened the vector, the stale length would probably stop the record at the first comparison, and raw bytes already explore that easily. So I rewrite the length field to match what is left, provided at least three bytes remain. The shortened record then looks well formed from the outside, and the code that subtracts key and tag lengths has to cope with it. Results of zero, one or two bytes are left as they are, since there is no complete length field to rewrite.

Take a record without a key and with a ten-byte plaintext: 12 header bytes, 10 of ciphertext and 16 of tag, 38 in all. With a first damage byte of 1 and a position of 30, 30 % 38 keeps 30 bytes and the length field becomes 27. With a damage byte of 0 and a position of 0, byte 3 has its lowest bit flipped. If the flags were zero, the record now claims a 32-byte key, although it is only 38 bytes long and would need at least 60. Today no step derives either input from a sealed record.

The choice of arrival should not disturb existing inputs more than necessary. Changing `% 3` to a larger modulus would reassign most step bytes. Instead I keep `% 3` and read the size of the same byte, and only for sealed records. Below 128 the record arrives once as before, from 128 to 191 it arrives twice, and from 192 up it is damaged. A step byte of 1 still means an ordinary sealed record. A step byte of 130, also 1 modulo 3, gives one delivery today; it will give that delivery followed by a repeated copy. A byte of 193 will send a damaged record. Damaged steps also read three further bytes, so inputs that use those high values will parse differently from that point, which is acceptable for a fuzz corpus.

A random mutation could instead be applied to every record, raw ones included, but that would weaken the test. A raw record practically never authenticates, so spoiling it adds nothing, and repeating it only repeats a refusal. Repeating every sealed record unconditionally is no better: if the session treats a repeat as an error, each run would end at its first accepted record, and reordering would go unexplored.

The existing checks move into `check_bookkeeping` with their conditions unchanged, because they now have to run in three places: after a normal acceptance, after an accepted second copy, and after a damaged record that the session drops without an error. The copy is taken before the move into `receive_record`, and only when the step asks for it, so ordinary steps do no extra copying.

The seed inputs worth keeping cover a repeated record at the expected sequence, a repeated record waiting behind a gap, a cut that lands inside the key, a cut that leaves fewer than three bytes, and flips in the flags, the sequence and the tag. The two comments that describe the harness also need to mention the new arrivals, so that a reader who sees an abort knows which promise was broken.

@@ -1,7 +1,8 @@
 // The engine's side of a channel taking node records: raw bytes, and records that a
 // node sealed with any header and plaintext (so that the fuzzer gets past the tag).
 // Nothing crashes, and the session's bookkeeping stays consistent until an error ends
-// the channel.
+// the channel. A sealed record that comes a second time, or comes damaged, delivers
+// nothing.
 #include <openssl/curve25519.h>
 
 #include <cstddef>
@@ -21,7 +22,8 @@
 // side, so that records it seals can get past the session's authentication. The first input byte
 // picks the cipher; after that, each step spends a byte on choosing between a raw record, a sealed
 // record and a send by the engine. Records go through receive_record, and the session's counters
-// are checked after each one it accepts.
+// are checked after each one it accepts. The same byte also settles whether a sealed record arrives
+// once, twice in a row or damaged; the second copy and the damaged record must deliver nothing.
 X25519Key public_of(const X25519Key& private_key) {
   X25519Key out{};
   X25519_public_from_private(out.data(), private_key.data());
@@ -58,6 +60,56 @@
   std::optional<EpochKeys> epoch1;
 };
 
+// How a sealed record reaches the session.
+enum class Arrival { Once, Twice, Damaged };
+
+constexpr std::size_t kLengthFieldSize = 3;
+
+// Spoils a sealed record so that its tag cannot match: cuts its end off or flips one bit.
+void damage(std::vector<std::uint8_t>& record, Input& in) {
+  const std::uint64_t how = in.take(1);
+  const std::uint64_t where = in.take(2);
+  if (how & 1) {
+    // At least one byte goes. The length field is made to fit the rest, so that the record is not
+    // refused for a wrong length alone.
+    record.resize(where % record.size());
+    if (record.size() < kLengthFieldSize) return;
+    const std::size_t length = record.size() - kLengthFieldSize;
+    record[0] = static_cast<std::uint8_t>(length >> 16);
+    record[1] = static_cast<std::uint8_t>(length >> 8);
+    record[2] = static_cast<std::uint8_t>(length);
+    return;
+  }
+  // The tag does not cover the length field, so the flipped bit is always behind it.
+  const std::size_t flipped = kLengthFieldSize + where % (record.size() - kLengthFieldSize);
+  const std::uint64_t bit = (how >> 1) % 8;
+  record[flipped] ^= static_cast<std::uint8_t>(1u << bit);
+}
+
+// Aborts when the session's counters disagree with its queues.
+void check_bookkeeping(const CdnSession& session) {
+  std::uint64_t in_flight = 0;
+  for (const auto& r : session.unacked) in_flight += r->size();
+  if (in_flight != session.in_flight || session.reorder.size() > kReorderLimit) std::abort();
+  // Unacked records are numbered without gaps: a front of 5 with 3 entries requires next_send to
+  // be 8.
+  if (session.unacked_front + session.unacked.size() != session.next_send) std::abort();
+  // With expected at 5, a first waiting key of 5 or less aborts; 6 may wait.
+  if (!session.reorder.empty() && session.reorder.begin()->first <= session.expected) std::abort();
+}
+
+// Hands over a record that must have no effect on delivery. The session may refuse it or drop it
+// silently; the result says whether the channel goes on.
+bool receive_undeliverable(CdnSession& session, std::vector<std::uint8_t> record) {
+  const std::size_t received = session.received.size();
+  const std::uint64_t expected = session.expected;
+  const std::uint64_t unacked_front = session.unacked_front;
+  const bool accepted = receive_record(session, std::move(record)).has_value();
+  if (session.received.size() > received || session.expected > expected) std::abort();
+  if (session.unacked_front > unacked_front) std::abort();
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +140,9 @@
 
   while (!in.rest.empty()) {
     std::vector<std::uint8_t> record;
-    switch (in.take(1) % 3) {
+    Arrival arrival = Arrival::Once;
+    const std::uint64_t choice = in.take(1);
+    switch (choice % 3) {
       case 0: record = in.bytes(in.take(2)); break;
       case 1: {
         const auto flags = static_cast<std::uint8_t>(in.take(1));
@@ -106,6 +160,8 @@
             seal_cdn_record(keys.down, kNodeDirection, flags, sequence, key, plaintext, seed.session_id);
         if (!sealed) std::abort();
         record = std::move(*sealed);
+        // Below 128 the record arrives once, from 128 to 191 twice, from 192 up damaged.
+        if (choice >= 128) arrival = choice < 192 ? Arrival::Twice : Arrival::Damaged;
         break;
       }
       default: {
@@ -115,15 +171,20 @@
         continue;
       }
     }
+    if (arrival == Arrival::Damaged) {
+      damage(record, in);
+      if (!receive_undeliverable(session, std::move(record))) return 0;
+      check_bookkeeping(session);
+      continue;
+    }
+    std::vector<std::uint8_t> second_copy;
+    if (arrival == Arrival::Twice) second_copy = record;
     if (!receive_record(session, std::move(record))) return 0;
-    std::uint64_t in_flight = 0;
-    for (const auto& r : session.unacked) in_flight += r->size();
-    if (in_flight != session.in_flight || session.reorder.size() > kReorderLimit) std::abort();
-    // Unacked records are numbered without gaps: a front of 5 with 3 entries requires next_send to
-    // be 8.
-    if (session.unacked_front + session.unacked.size() != session.next_send) std::abort();
-    // With expected at 5, a first waiting key of 5 or less aborts; 6 may wait.
-    if (!session.reorder.empty() && session.reorder.begin()->first <= session.expected) std::abort();
+    check_bookkeeping(session);
+    if (arrival == Arrival::Twice) {
+      if (!receive_undeliverable(session, std::move(second_copy))) return 0;
+      check_bookkeeping(session);
+    }
   }
   return 0;
 }
